The remote bench takes no arguments. Each run measures both the dispatcher round trip and the live-event latency, with sample counts fixed at 300 and 200. Someone working on one figure has to sit through the other, and a quick look or a steadier p99 means changing the source.

Let the command line pick one figure with `--only round-trip` or `--only event-latency`, and set the samples kept per figure with `--samples N`. Add `--help`. The reports should state the count actually used. Refuse arguments that make no sense before measuring. A run without arguments should measure and print what it does today.

Today `main` has no parameters and calls `round_trip()` and then `event_latency()` unconditionally. The size of each measurement is a literal in its loop: 300 for the interleaved pairs, and 230 for the emits, of which the first 30 are dropped. The two report lines repeat those sizes as fixed text, "300 samples" and "200 samples". So the only way to change what a run does is to edit and rebuild it.

This hurts in two ways. Whoever is tuning the event path pays for the round trip first, and that figure starts by asking for `CollabServer::shared()`, the real collaboration server. If that server cannot start, its constructor throws, and the event figure is never reached, although it uses a fixture server of its own. Choosing one figure therefore removes a dependency as well as a wait.

The second problem is the sample count. A median settles quickly, but a p99 over 200 samples rests on the two or three slowest ones, so anyone who wants to trust it needs more. Someone who only wants to know whether the bench still works needs far fewer. No single fixed number serves both.

I keep the interface to two settings and a help text. `--only` takes the name of a figure, and `--samples` takes a count that applies to whichever figures run. Separate counts for each figure would be possible, but `--only` combined with `--samples` already covers that case in two runs, and one option is easier to remember. The number of experiments in the listing stays at 20, because it defines what the round-trip figure means rather than how precisely it is measured.

Environment variables would also work, and the child processes here are configured that way. For a program that a person starts by hand, though, a misspelt variable is silently ignored and the run looks normal. Arguments can be checked and refused, so I prefer them.

The settings live in a small struct, `BenchOptions`, whose member initialisers are today's values: both figures on, 300 round-trip samples and 200 event samples. An empty command line leaves that struct untouched, which is what keeps the default run the same. Both figure functions take it by const reference, so no mutable global is needed.

For parse failures I use the project's own `Result` with `ErrorKind::InvalidInput`, since a bad argument is an expected failure and should travel as a value. `main` prints the message and the usage to stderr and returns 2 before either figure starts. `--help` prints the same usage to stdout and returns 0. The usage takes the program name from `argv[0]`, so it stays right whatever the build calls the binary.

The count needs strict reading. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole argument was consumed. With `1e3` it reads 1 and stops at the `e`, and the argument is refused instead of quietly giving one sample. An empty argument fails in `from_chars` itself, and `-5` parses but falls below the minimum.

The lower bound is 1, because a percentile of no samples has no meaning. The upper bound is 100000, which is more than anyone is likely to wait for, and it keeps the sum of the 30 warm-up emits and the sample count far from the limit of `int`. The message names both bounds, so a refused value explains itself.

Take `--only event-latency --samples 50`. The present program ignores both arguments, starts the collaboration server, takes 300 round-trip pairs, then emits 230 stamps and reports "200 samples". With the options in place `round_trip` is false, so `main` goes straight to `event_latency`. The loop bound becomes 30 plus 50, so a complete run makes 80 emits, keeps 50 of them and reports "50 samples".

Now take `--samples 0`. At present it is ignored too, and a full run follows. Afterwards `parse_samples` refuses it with "--samples: expected a number from 1 to 100000, got `0`", the usage follows, and the exit status is 2. This is the one behaviour an existing caller could notice: stray arguments that used to be harmless now stop the run. I think that is right, because a typo such as `--sample 50` would otherwise produce a full-length run that looks like the requested one.

Small counts have a consequence for the p99. If `percentile` takes the index 0.99 times the count, rounded down, which I still have to confirm, then any count up to 100 selects the last sorted sample, so the p99 is simply the slowest one. That is still a correct nearest-rank answer, but it can mislead, so the usage text says it. I don't suppress the figure, because the report format should not depend on the count.

The warm-up stays at 30 in both figures and is not counted in `--samples`. It exists to get past cold starts, and those do not shrink when fewer samples are requested. The comment above the event loop mentions 230 and 200, which would become false, so it has to describe the warm-up without fixed totals. The comment above `main` also needs to say that one figure can be chosen. When an option is repeated the last value wins, which is the usual convention and needs no extra code.

There is no obvious unit test for a bench's `main`, but a few checks are worth making by hand. Without arguments, the report lines must still say 300 and 200 samples. Each `--only` value must print its own figure and not the other, and `--samples 1` must finish with a median equal to the p99. A missing value, an unknown option, an unknown figure, `0`, `1e3` and `100001` must each give status 2 without starting a server.

@@ -4,10 +4,15 @@
 //     libcurl (fresh handle, body kept as bytes). Goal: median ratio <= 1.2.
 //  2. Live-event latency: from the Socket.IO server's emit (its own clock stamp) to the
 //     "remote-event" line printed by `nembrel stdio`; median and p99.
+// `--only round-trip` or `--only event-latency` measures one figure alone; `--samples N` sets how
+// many samples each figure keeps. Without options both run, with 300 and 200 samples.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "remote/collab_server.h"
 #include "support/test_support.h"
@@ -56,7 +61,73 @@
   return ms_since(start);
 }
 
-void round_trip() {
+// What a run measures, as the command line sets it. The defaults are those of a run without
+// options.
+struct BenchOptions {
+  bool help = false;
+  bool round_trip = true;
+  bool event_latency = true;
+  int round_trip_samples = 300;
+  int event_samples = 200;
+};
+
+constexpr int kMaxSamples = 100000;
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--only round-trip|event-latency] [--samples N]\n"
+               "  --only FIGURE  measure this figure alone (default: both)\n"
+               "  --samples N    samples kept per figure, 1 to %d (default: 300 for round-trip,\n"
+               "                 200 for event-latency); up to 100, p99 is the slowest sample\n"
+               "  --help         print this text\n",
+               program, kMaxSamples);
+}
+
+// Reads the value of --samples. The whole text must be a decimal number, so "1e3" is refused
+// rather than read as 1.
+Result<int> parse_samples(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxSamples) {
+    return fail(ErrorKind::InvalidInput, "--samples: expected a number from 1 to " +
+                                             std::to_string(kMaxSamples) + ", got `" +
+                                             std::string(text) + "`");
+  }
+  return n;
+}
+
+// Reads the arguments after the program name. A repeated option takes its last value.
+Result<BenchOptions> parse_options(const std::vector<std::string_view>& args) {
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name(args[i]);
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--only" && name != "--samples") {
+      return fail(ErrorKind::InvalidInput, "unknown option: " + name);
+    }
+    // Both remaining options take the next argument as their value.
+    if (++i == args.size()) return fail(ErrorKind::InvalidInput, name + ": missing value");
+    std::string_view value = args[i];
+    if (name == "--samples") {
+      int samples = NEMBREL_TRY(parse_samples(value));
+      options.round_trip_samples = samples;
+      options.event_samples = samples;
+    } else if (value == "round-trip" || value == "event-latency") {
+      options.round_trip = value == "round-trip";
+      options.event_latency = !options.round_trip;
+    } else {
+      return fail(ErrorKind::InvalidInput, "--only: expected round-trip or event-latency, got `" +
+                                               std::string(value) + "`");
+    }
+  }
+  return options;
+}
+
+void round_trip(const BenchOptions& options) {
   auto& server = nembrel::testing::CollabServer::shared();
   nembrel::testing::TestApp app;
   // login_admin yields the connection id, which every request below passes as connectionId.
@@ -83,7 +154,8 @@
   // Thirty unmeasured warm-up pairs. The comma operator runs both requests on each pass.
   for (int i = 0; i < 30; ++i)
     (void)app.call("connections_remote_experiments", args), bare_curl(url, token);
-  for (int i = 0; i < 300; ++i) {  // interleaved, so drift affects both alike
+  // Interleaved, so drift affects both alike.
+  for (int i = 0; i < options.round_trip_samples; ++i) {
     auto start = Clock::now();
     auto r = app.call("connections_remote_experiments", args);
     ours.push_back(ms_since(start));
@@ -93,14 +165,14 @@
   }
   double m_ours = percentile(ours, 0.5), m_bare = percentile(bare, 0.5);
   std::printf(
-      "remote round trip (20 experiments, 300 samples): dispatcher median %.3f ms, bare libcurl "
+      "remote round trip (20 experiments, %d samples): dispatcher median %.3f ms, bare libcurl "
       "median %.3f ms\n",
-      m_ours, m_bare);
+      options.round_trip_samples, m_ours, m_bare);
   std::printf("  ratio dispatcher/bare: %.3f (goal <= 1.2); p99 %.3f vs %.3f ms\n", m_ours / m_bare,
               percentile(ours, 0.99), percentile(bare, 0.99));
 }
 
-void event_latency() {
+void event_latency(const BenchOptions& options) {
   nembrel::testing::FixtureServer sio(nembrel::testing::repo_root() / "tests" / "socket_manager" /
                                       "fixtures" / "sio_fixture.js");
   nembrel::testing::TempDir home;
@@ -134,8 +206,8 @@
     return;
   }
   std::vector<double> latency;
-  // 230 emits, of which the first 30 are dropped, leaving the 200 samples the report names.
-  for (int i = 0; i < 230; ++i) {
+  // The first 30 emits are dropped, leaving as many samples as the report names.
+  for (int i = 0; i < 30 + options.event_samples; ++i) {
     // "stamp" asks the fixture server to emit one event carrying its clock reading.
     sio.process().write_line("stamp");
     for (;;) {
@@ -161,17 +233,28 @@
     }
   }
   std::printf(
-      "event latency emit -> stdio \"remote-event\" line (200 samples): median %.3f ms, p99 %.3f "
+      "event latency emit -> stdio \"remote-event\" line (%d samples): median %.3f ms, p99 %.3f "
       "ms\n",
-      percentile(latency, 0.5), percentile(latency, 0.99));
+      options.event_samples, percentile(latency, 0.5), percentile(latency, 0.99));
 }
 
 }  // namespace
 
-// The round-trip figure runs first, then the event latency. Each builds and tears down its own
-// servers and processes.
-int main() {
-  round_trip();
-  event_latency();
+// The round-trip figure runs first, then the event latency, unless --only picks one of them. Each
+// builds and tears down its own servers and processes. Arguments that cannot be read end the run
+// with status 2 before anything is started.
+int main(int argc, char** argv) {
+  auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options.ok()) {
+    std::fprintf(stderr, "%s\n", options.message().c_str());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (options->round_trip) round_trip(*options);
+  if (options->event_latency) event_latency(*options);
   return 0;
 }
